Two rules of the set order are spelled out in several places of `SetOrder` that have to agree. The order of the levels is written once for sorting them and again for searching the sets. The rule for where a set ends is written for its pairs, for its joining pairs and again in `cut`, which also works out its offset and limit separately with and without `SetPairs`. A change to one copy can silently give wrong windows. State each of these rules once. Windows, totals, the order of ids and the cost of an uncapped window must stay as they are.

The set order depends on two facts that building and reading must share: how levels are ordered, and where each set's pairs begin and end. At present both are written out wherever they are needed. Nothing is wrong with the results today. The weakness is that the copies only agree because somebody kept them equal by hand.

The level order is the more delicate of the two. `levelsOf` sorts by `std::tuple(levelRank(x), x)`, while `setsOf` builds a `Place` of `levelRank(level)`, `level` and `newest` for its search over `sets_`. A binary search is only right if the sequence is sorted by the same key. If someone changed the tie rule in the sort and forgot `place`, nothing would fail to compile, and the search could return a wrong range of sets. I want both to use one function that gives a level's place, with `setsOf` adding only the newest item after it.

Nesting that level place inside `Place` does not change any comparison. Tuples compare lexicographically, so comparing the pair of rank and level first and then `newest` gives the same answer as comparing the three values in a row. The sort passes `int32_t` levels, and the shared function takes `int64_t`, so the values widen without loss. If `levelRank` gives two levels the same rank, the level number still decides, in both places.

The second rule is that a set ends where the next one begins, and the last set ends where the list ends. `pairsOf` writes it with `first` and `ids_`, `joiningOf` writes it with `firstJoining` and `joining_`, and the uncapped branch of `cut` writes it twice more for the boundaries of its range. All four are the same bounds check followed by a field access or a fallback size. One helper that takes the set index, the member to read and the fallback covers them all.

`Set` is a private type of `SetOrder`, and the header should stay as it is, so the helper cannot become a new member function. A small template in the unnamed namespace solves this: it deduces the set type from its arguments, and the member functions, which have access, supply `&Set::first` or `&Set::firstJoining`. I also consider a closing entry at the end of `sets_`, which would remove the bounds check altogether. However, that entry would count in `sets_.size()` and in the memory the order holds, so it would be a change of the data rather than a simplification of the code.

In `cut`, the two branches differ only in how they count the total and how they collect the ids. Between those steps, both return early when `window.Offset` is at or beyond the total, and both take the smaller of the limit and what is left after the offset. I want the total computed first, by whichever method applies, and then one early return and one computation of `want`. After that, the uncapped case copies its range and returns, and the capped case goes on to its loop over the sets.

It would be shorter still to let the capped loop serve every window, since `listed` already returns the full pair count when `SetPairs` is absent. I reject that, because an uncapped window would then visit every set in its range just to count the total. The present subtraction of two boundaries needs no such visit. `PairOrders` promises that a window costs what its own pairs cost, so the direct copy stays.

Take three sets whose `first` values are 0, 3 and 5, with nine ids. Today `pairsOf(1)` is 5 minus 3, which is 2, and `pairsOf(2)` falls back to `ids_.size()` and gives 9 minus 5, which is 4. With the helper, index 2 reads 5 and index 3 falls back to 9, so the results are the same. For an uncapped window over the last two sets with offset 2 and limit 4, the present code gets `begin` 3, `end` 9, a total of 6 and a `take` of 4, and copies the ids at places 5 to 8. The new code gets the same `begin` and total, a `want` of 4, and copies from place 5 for four ids.

The boundary cases hold too. When no set is left, `first` and `last` are equal, both boundaries are the same number, the total is 0, and even an offset of 0 returns an empty cut. A limit of 0 with a valid offset still reports the full total and no ids. In the capped case `begin` is computed but not used, which costs one comparison and one read. The loop still counts `want` down, so `want` has to stay modifiable.

Since behaviour is meant to stay, a test should pin results rather than structure. Useful cases are the last set's size, a window for one level among several, an uncapped window that starts inside one set and ends in the next, and an offset equal to the total, with and without `SetPairs`. The listing code uses only the result of `cut`, so it needs no change.

@@ -103,14 +103,28 @@
     return order;
 }
 
+// Where a level stands in the order: by its rank, levels of equal rank by
+// their number. The sets are sorted and searched by this one rule.
+using LevelPlace = std::tuple<size_t, int64_t>;
+LevelPlace levelPlace(int64_t level) {
+    return {levelRank(level), level};
+}
+
+// Where set s begins in the list that its member `first` points into; past
+// the last set, the list's end. So set s ends where set s + 1 begins, for
+// the last one too.
+template <typename Set>
+size_t startOf(const std::vector<Set>& sets, size_t s, uint32_t Set::*first, size_t end) {
+    return s < sets.size() ? sets[s].*first : end;
+}
+
 // The levels present, in their order.
 std::vector<int32_t> levelsOf(const std::vector<OrderedPair>& pairs) {
     std::vector<int32_t> levels;
     for (const OrderedPair& p : pairs) {
         if (std::find(levels.begin(), levels.end(), p.level) == levels.end()) levels.push_back(p.level);
     }
-    std::sort(levels.begin(), levels.end(),
-              [](int32_t x, int32_t y) { return std::tuple(levelRank(x), x) < std::tuple(levelRank(y), y); });
+    std::sort(levels.begin(), levels.end(), [](int32_t x, int32_t y) { return levelPlace(x) < levelPlace(y); });
     return levels;
 }
 
@@ -179,18 +193,16 @@
 }
 
 size_t SetOrder::pairsOf(size_t s) const {
-    const size_t end = s + 1 < sets_.size() ? sets_[s + 1].first : ids_.size();
-    return end - sets_[s].first;
+    return startOf(sets_, s + 1, &Set::first, ids_.size()) - sets_[s].first;
 }
 
 size_t SetOrder::joiningOf(size_t s) const {
-    const size_t end = s + 1 < sets_.size() ? sets_[s + 1].firstJoining : joining_.size();
-    return end - sets_[s].firstJoining;
+    return startOf(sets_, s + 1, &Set::firstJoining, joining_.size()) - sets_[s].firstJoining;
 }
 
 std::pair<size_t, size_t> SetOrder::setsOf(const PairWindow& window) const {
-    using Place = std::tuple<size_t, int64_t, int64_t>;
-    auto place = [](int64_t level, int64_t newest) { return Place(levelRank(level), level, newest); };
+    using Place = std::tuple<LevelPlace, int64_t>;
+    auto place = [](int64_t level, int64_t newest) { return Place(levelPlace(level), newest); };
     // The first set placed after `key`.
     auto firstAfter = [&](const Place& key) {
         return static_cast<size_t>(
@@ -214,20 +226,22 @@
     const auto [first, last] = setsOf(window);
     auto capped = [&](size_t s) { return window.SetPairs && pairsOf(s) > *window.SetPairs; };
     auto listed = [&](size_t s) { return capped(s) ? joiningOf(s) : pairsOf(s); };
+    const size_t begin = startOf(sets_, first, &Set::first, ids_.size());
+    if (window.SetPairs) {
+        for (size_t s = first; s < last; ++s) cut.total += listed(s);
+    } else {
+        cut.total = startOf(sets_, last, &Set::first, ids_.size()) - begin;
+    }
+    if (window.Offset >= cut.total) return cut;
+    size_t want = std::min(window.Limit.value_or(cut.total), cut.total - window.Offset);
     if (!window.SetPairs) {
-        const size_t begin = first < sets_.size() ? sets_[first].first : ids_.size();
-        const size_t end = last < sets_.size() ? sets_[last].first : ids_.size();
-        cut.total = end - begin;
-        if (window.Offset >= cut.total) return cut;
-        const size_t take = std::min(window.Limit.value_or(cut.total), cut.total - window.Offset);
-        cut.ids.assign(ids_.begin() + static_cast<std::ptrdiff_t>(begin + window.Offset),
-                       ids_.begin() + static_cast<std::ptrdiff_t>(begin + window.Offset + take));
+        // Every pair is listed, so the wanted ids lie side by side and no
+        // set needs a visit.
+        const auto from = ids_.begin() + static_cast<std::ptrdiff_t>(begin + window.Offset);
+        cut.ids.assign(from, from + static_cast<std::ptrdiff_t>(want));
         return cut;
     }
-    for (size_t s = first; s < last; ++s) cut.total += listed(s);
-    if (window.Offset >= cut.total) return cut;
     size_t skip = window.Offset;
-    size_t want = std::min(window.Limit.value_or(cut.total), cut.total - window.Offset);
     cut.ids.reserve(want);
     for (size_t s = first; s < last && want > 0; ++s) {
         const size_t n = listed(s);
